The base building installer tests try each optional input in one setting only. The number base switch is either absent or on, the developer values always move the start to base 3 and add 25 resources, and the saved record begins empty. A switch that is off or unreadable, a developer start that is off, or an amount that replaces the saved balance instead of adding to it would therefore go unnoticed. Please cover these cases, so that a mistake in them fails a test. The existing checks must keep their expected values.

The installer tests take three optional inputs: the remote configuration item for number bases, the developer values, and whatever the saved record already holds. Each is exercised in one position. The fallback test writes `IsNumbersEnabled` as `true`, `StartAt` returns fixed constants, and the balance checks expect amounts that only fit a record with nothing in it.

The empty record is the most serious gap, because it makes two different behaviours look the same. The first test collects 6 bricks and expects `record.Resources()` to be 6 after disposal. Starting from 0, a commit that adds gives 6, and a commit that overwrites the balance also gives 6. The test passes either way, although overwriting would wipe out a player's savings.

With a saved balance of 40 the two behaviours separate. Adding 6 collected bricks gives 46, while overwriting leaves 6. So the new case sets the record to 40 before installing, collects 6 through `IDioramaResourceCollection`, and expects 46 once the container is disposed. Before disposal it also checks that the collected count is 6 and the balance is still 40, which shows that the bricks stay apart from the balance until they are committed.

The developer resources have the same weakness. The present check expects 25 on top of an empty record, and a plain assignment of 25 would satisfy it too. Starting from 40, the expected result is 65, which an assignment cannot produce. I read that balance through `IDioramaManager`, as the present check does, so both tests look at the same value.

The developer start has an explicit on/off answer in `ShouldStartAtConcreteDiorama`, but `StartAt` always returns `true`. An installer that ignored this answer and used `StartingDioramaIndex` directly would still reach base 3 and pass. To expose that mistake, a test has to turn the start off while the index remains 3. That requires the stub's answers to be values a test can set.

I turn the three constants in `StartAt` into fields initialised to `true`, 3 and 25. The existing developer test then gets the same answers as before without setting anything. A second stub with its own constants would also work, but it would repeat the starting index override for the sake of two changed answers, and every further combination would need another struct. The comment in the existing test now says that 3 and 25 come from `StartAt`, since they are now only its defaults.

For the switched-off start I choose a saved base of 2. The record's index only moves forward, so a saved base above 3 would hide a mistaken attempt to move to 3, because the record would refuse it. From base 2, a mistaken move would succeed and the check for 2 would fail. I also set the extra resources to 0 and expect the saved 40 to survive. This avoids deciding whether extra resources should depend on the start switch, which is a separate question that this test should not settle by accident.

For number bases, the missing settings are an item that says `false` and an item that cannot be read. Having no item at all is not quite the same as `false`: an installer that only checked whether the item exists would treat `false` as on. In that case it would ask for the number asset, which is not there, and log that `NumberDioramaProgressionDescriptor` is missing. The new case expects no such message, no error at all, at least 20 bases, and a descriptor that is not the number sequence.

The unreadable case stores the text `yes` where a boolean belongs. The remote configuration reader reports an item that does not parse and falls back to the coded defaults, and the coded default of this switch is off. The test therefore looks for the parse message naming `DioramaNumberConfiguration`, for the absence of the missing-asset message, and for at least 20 bases. I do not require zero errors here, because the parse message is itself logged as an error. Like the fallback test, this one only installs, since the choice is made at that point.

Writing that item in three tests calls for a small helper on `RemoteItems`. I let it take any JSON value rather than a `bool`, because a `bool` parameter could not express the unreadable case. The item and property names stay as literal strings, so a test still pins the names under which the setting arrives. Deriving them from the configuration type would let an accidental rename pass unnoticed. The fallback test uses the helper with `true`, which stores the same object as its present assignment.

Most of the new cases need the container both installed and initialised, so I put that pair of calls in the fixture and use it in the two existing tests that already make both calls. I leave installation out of the constructor deliberately. Tests have to fill the record, set the remote item and bind the developer values first, and an installer that had already run would miss them. The fallback test keeps its bare install call, because its point is that the message appears without `Initialize`.

Lifetimes need some care. The developer values are local to each test and bound without being owned, so they die before the fixture's container. The new developer tests therefore call `Dispose` before they end, as the existing one does. The record, in contrast, belongs to the fixture and is declared before the container, so the balance test can safely read it after disposal.

No existing expectation changes: the first test still requires zero errors and a committed 6, and the developer test still expects base 3 and 25 resources. The new cases should pass against the installer as it stands, provided that it adds amounts and honours both switches, as the interfaces describe. Each one picks starting values where the right result differs from the result of the mistake it guards against.

@@ -29,13 +29,21 @@
     auto it = items.find(std::string(name));
     return it == items.end() ? nullptr : &it->second;
   }
+  // Takes any JSON value, so that a test can also give a switch that does not parse.
+  void SetNumbersEnabled(nlohmann::json value) {
+    items["DioramaNumberConfiguration"]["IsNumbersEnabled"] = std::move(value);
+  }
   std::map<std::string, nlohmann::json> items;
 };
 
+// Starts at base 3 with 25 extra resources unless a test sets other values before it installs.
 struct StartAt : devtools::IDioramaCheats {
-  bool ShouldStartAtConcreteDiorama() const override { return true; }
-  int StartingDioramaIndex() const override { return 3; }
-  int ExtraStartingResources() const override { return 25; }
+  bool ShouldStartAtConcreteDiorama() const override { return startAtConcreteDiorama; }
+  int StartingDioramaIndex() const override { return startingIndex; }
+  int ExtraStartingResources() const override { return extraResources; }
+  bool startAtConcreteDiorama = true;
+  int startingIndex = 3;
+  int extraResources = 25;
 };
 
 // What the installer needs is bound here, before a test installs it. The container is declared
@@ -48,6 +56,11 @@
     c.BindInstance<DioramaProgressData>(record);
     c.BindInstance<game::ICurrencyManager>(coins);
   }
+  // Called by the test, once the record, the remote items and the developer values are ready.
+  void InstallAndInitialize() {
+    c.Install<DioramaInstaller>();
+    c.Initialize();
+  }
   engine::prefs::MemoryPlayerPrefs prefs;
   DioramaProgressData record{&prefs};
   game::InMemoryCurrencyManager coins{0};
@@ -57,8 +70,7 @@
 
 TEST_F(InstallerFixture, OneManagerServesEveryInterfaceOnTheAuthoredBases) {
   engine::log::Capture log;
-  c.Install<DioramaInstaller>();
-  c.Initialize();
+  InstallAndInitialize();
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
   auto& manager = c.Resolve<DioramaManager>();
   // Addresses are compared after conversion to the same interface, since a base part of an object
@@ -78,13 +90,47 @@
   EXPECT_EQ(record.Resources(), 6);
 }
 
+TEST_F(InstallerFixture, CollectedBricksJoinTheSavedBalance) {
+  record.SetResources(40);
+  InstallAndInitialize();
+  auto& collection = c.Resolve<IDioramaResourceCollection>();
+  collection.OnResourceCollected({{}, 6});
+  // Apart from the balance until they are committed.
+  EXPECT_EQ(collection.CollectedResources(), 6);
+  EXPECT_EQ(c.Resolve<IDioramaManager>().Resources(), 40);
+  c.Dispose();
+  // The sum; a commit that replaced the balance would leave 6.
+  EXPECT_EQ(record.Resources(), 46);
+}
+
 TEST_F(InstallerFixture, NumberBasesWithoutTheirAssetFallBackToTheHandMadeOnes) {
   // The switch is on but the asset is not there. The choice is made while installing: the message
   // is expected although Initialize is not called.
-  remote.items["DioramaNumberConfiguration"] = {{"IsNumbersEnabled", true}};
+  remote.SetNumbersEnabled(true);
   engine::log::Capture log;
   c.Install<DioramaInstaller>();
   EXPECT_TRUE(log.Contains("NumberDioramaProgressionDescriptor is missing"));
+  EXPECT_GE(c.Resolve<DioramaProgressionConfiguration>().DioramaCount(), 20);
+}
+
+TEST_F(InstallerFixture, NumberBasesSwitchedOffLeaveTheHandMadeOnes) {
+  // The item is there and says no, so the absent number asset is not asked for.
+  remote.SetNumbersEnabled(false);
+  engine::log::Capture log;
+  InstallAndInitialize();
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+  EXPECT_FALSE(log.Contains("NumberDioramaProgressionDescriptor is missing"));
+  EXPECT_GE(c.Resolve<DioramaProgressionConfiguration>().DioramaCount(), 20);
+  EXPECT_FALSE(c.Resolve<DioramaProgressionDescriptor>().IsNumberDioramaProgression());
+}
+
+TEST_F(InstallerFixture, UnreadableNumberSwitchCountsAsOff) {
+  // Text where a boolean belongs: reported, and the coded default is off.
+  remote.SetNumbersEnabled("yes");
+  engine::log::Capture log;
+  c.Install<DioramaInstaller>();
+  EXPECT_TRUE(log.Contains("DioramaNumberConfiguration does not parse"));
+  EXPECT_FALSE(log.Contains("NumberDioramaProgressionDescriptor is missing"));
   EXPECT_GE(c.Resolve<DioramaProgressionConfiguration>().DioramaCount(), 20);
 }
 
@@ -93,11 +139,34 @@
   // container does.
   StartAt cheats;
   c.BindInstance<devtools::IDioramaCheats>(cheats);
-  c.Install<DioramaInstaller>();
-  c.Initialize();
-  // 3 comes from the starting index, and 25 from the extra resources on top of an empty record.
+  InstallAndInitialize();
+  // 3 is StartAt's own starting index, and 25 its extra resources on top of an empty record.
   EXPECT_EQ(record.DioramaIndex(), 3);
   EXPECT_EQ(c.Resolve<IDioramaManager>().Resources(), 25);
+  c.Dispose();  // while the developer values still exist
+}
+
+TEST_F(InstallerFixture, DeveloperResourcesJoinTheSavedBalance) {
+  record.SetResources(40);
+  StartAt cheats;
+  c.BindInstance<devtools::IDioramaCheats>(cheats);
+  InstallAndInitialize();
+  EXPECT_EQ(c.Resolve<IDioramaManager>().Resources(), 65);
+  c.Dispose();  // while the developer values still exist
+}
+
+TEST_F(InstallerFixture, DeveloperStartSwitchedOffKeepsTheSavedRecord) {
+  // The saved base lies below the starting index of 3: the record's index only moves forward, so
+  // from a later base a start that ignored the switch would not show.
+  record.SetDioramaIndex(2);
+  record.SetResources(40);
+  StartAt cheats;
+  cheats.startAtConcreteDiorama = false;
+  cheats.extraResources = 0;
+  c.BindInstance<devtools::IDioramaCheats>(cheats);
+  InstallAndInitialize();
+  EXPECT_EQ(record.DioramaIndex(), 2);
+  EXPECT_EQ(c.Resolve<IDioramaManager>().Resources(), 40);
   c.Dispose();  // while the developer values still exist
 }
 
